The version-4 archive keeps two hand-written lists, the entities and the project-scoped tables, and nothing compares them. If a project-scoped table is listed twice, is created by no entity, or lacks a project_id column, or if two entities create the same table, both lists are still handed out. The mistake then surfaces only later, probably as a database error far from its cause. We want the archive to check for these mistakes when each list is first requested, and to stop the process with a message naming the table. Correct lists must keep their contents and order.

The archive is described by two lists that people maintain by hand. `entities()` returns the entity definitions, and `project_scoped_tables()` returns the tables that get the row-level-security statements. The two lists depend on each other, because a project-scoped table only makes sense if some entity creates it. Today that dependency exists only in comments, such as the one counting the 9 entities that are left out of the table list.

Neither function looks at what it returns. `entities()` fills a function-local static from a braced list and returns it, and `project_scoped_tables()` returns a braced list of identifiers. The compiler checks that each identifier exists, but it cannot tell that the matching `Defs` entry is missing from the other list, nor that an entry appears twice.

The consequences reach beyond this code. The step from version 3 to 4 loops over `project_scoped_tables()`, the step from 4 to 5 reads both lists, and a database test installs the whole archive through `source()`. The row-level-security statements set a default on `project_id`, so a wrong entry would probably surface as a PostgreSQL complaint about one generated statement, with no hint that the archive's own lists disagree.

As a first example, suppose `std::make_shared<logical_function_run_inputs::Defs>()` is dropped from the entity list while `LogicalFunctionRunInputs::Table` stays at the end of the table list. At present both functions return normally, and the last project-scoped table is one that nothing creates. With the check, the first call to `project_scoped_tables()` stops with "no entity of the version-4 archive creates project-scoped table logical_function_run_inputs".

As a second example, suppose `std::make_shared<workers::Defs>()` is entered twice. At present `entities()` returns both entries, and the create statement for `workers` is produced twice. With the check, the first call to `entities()` stops with "the version-4 archive creates table workers twice". The table list is not needed to see this mistake, so I want it caught as soon as the entities are built.

The information I need is already available through the builder classes. Each entity returns its `TableCreateStatement` values, and each statement exposes its table name and its columns. A helper, `created_tables`, can therefore walk the entities and build a map from table name to whether the table has a `project_id` column. A failed insertion into that map is exactly the case of a table created twice.

I considered merging the two lists into one, with a project-scoped marker on each entity, so that they could not disagree. That does not fit, because the table list has its own order: `logical_function_runs` comes after `workers` there, unlike in the entity list. The order of the table list is the order in which the row-level security is set up, so a merged list would need a separate position for each table and would be harder to read than the two lists.

I also considered checking only in `Source::project_tables()`. That would cover installation, but the migration steps call `project_scoped_tables()` directly and would skip the check. Instead, the written list moves into an internal function, `project_table_list`, and the public function returns that list after checking it. `Source::project_tables()` already delegates to the public function, so it gets the check without any change of its own.

Every failure goes through `qv_common::fatal::fatal`, which is what `delta()` is built on too. A wrong frozen list is a programming error, and no caller could recover from it, so an exception or a status return would add nothing useful. I stop at the first wrong table instead of collecting all of them, because one table name is enough to find the faulty entry. The check for a table listed twice runs before the lookup among the created tables, so a repeated entry is reported as a repetition.

The check builds every create statement, and I do not want to repeat that work on each call. `entities()` already has a static, so its check runs during that initialisation. `project_scoped_tables()` gets a static of its own and still returns by value, so a caller that modifies its vector does not affect the next caller. Its initialisation calls `entities()`, which is safe as long as no entity's `create_tables()` calls back into these functions. I expect none does, since entities are meant to be stateless, but that is worth confirming.

I leave one question out on purpose: whether a table that has a `project_id` column but is absent from the list ought to be in it. The written list is where that decision is made, and the check only confirms that what is listed can be used. System entities and view-only entities need no special case, because an entity that creates no tables simply adds nothing to the map. The opening comment also has to change, since it describes how the values are built and should now mention the checks.

A test should pin down that `project_scoped_tables()` still returns its 18 tables in the present order, that a second call returns an equal vector, and that `entities()` still returns 27 entries and the same object each time. Reaching those results at all shows that the real lists pass the checks. The failing cases cannot be triggered from outside, because the helpers are internal and the lists are fixed. They can be tried by hand by temporarily repeating or removing an entry.

@@ -2,12 +2,23 @@
  * Registers the frozen version-4 catalogue: a fixed list of entity definitions, a list of
  * project-scoped tables, and a Source that reports version 4 and hands both lists to the
  * compose::EntitySource base. entities() and source() build their values once in function-local
- * statics, so every caller shares the same objects. delta() exists only to satisfy the interface,
- * and calling it stops the process.
+ * statics, so every caller shares the same objects; project_scoped_tables() hands out copies. Each
+ * list is checked when it is first asked for: a table created twice, or a project-scoped table that
+ * is listed twice, created by no entity or without a project_id column, stops the process. delta()
+ * exists only to satisfy the interface, and calling it stops the process.
  */
 #include "qv_schema/schema/archive/v4.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv_common/fatal.h"
 #include "qv_schema/schema/archive/v4/bundles.h"
@@ -40,12 +51,67 @@
 
 namespace qv_schema::schema::archive::v4 {
 
+namespace {
+
+// The column that row-level security needs in every project-scoped table.
+constexpr std::string_view kProjectIdColumn = "project_id";
+
+// The name of each created table, with whether the table has a project_id column.
+using CreatedTables = std::map<std::string, bool>;
+
+// Collects the tables that the entities create. A table created twice stops the process.
+CreatedTables created_tables(const compose::Entities& list) {
+  CreatedTables created;
+  for (const auto& entity : list) {
+    for (const auto& statement : entity->create_tables()) {
+      const std::string& name = statement.table().name;
+      const auto& columns = statement.columns();
+      const bool has_project_id =
+          std::any_of(columns.begin(), columns.end(),
+                      [](const builder::ColumnDef& column) { return column.name().name == kProjectIdColumn; });
+      if (!created.emplace(name, has_project_id).second) {
+        qv_common::fatal::fatal(fmt::format("the version-4 archive creates table {} twice", name));
+      }
+    }
+  }
+  return created;
+}
+
+// Returns the list as given, once it is known to create no table twice.
+compose::Entities checked_entities(compose::Entities list) {
+  static_cast<void>(created_tables(list));
+  return list;
+}
+
+// Returns the list as given, once each of its tables is known to be listed once, to be created by
+// an entity and to have a project_id column.
+std::vector<builder::Iden> checked_project_tables(std::vector<builder::Iden> listed, const CreatedTables& created) {
+  std::set<std::string> seen;
+  for (const auto& table : listed) {
+    if (!seen.insert(table.name).second) {
+      qv_common::fatal::fatal(fmt::format("the version-4 archive lists project-scoped table {} twice", table.name));
+    }
+    const auto found = created.find(table.name);
+    if (found == created.end()) {
+      qv_common::fatal::fatal(
+          fmt::format("no entity of the version-4 archive creates project-scoped table {}", table.name));
+    }
+    if (!found->second) {
+      qv_common::fatal::fatal(
+          fmt::format("project-scoped table {} of the version-4 archive has no {} column", table.name, kProjectIdColumn));
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 const compose::Entities& entities() {
-  // Built on the first call; later calls return the same list. The first entry is today's system
+  // Built and checked on the first call; later calls return the same list. The first entry is today's system
   // entity, not an archived one. In this order groups and connections precede collections, and
   // collections precedes bundles and dependencies, which matches the foreign keys those tables
   // declare.
-  static const compose::Entities list = {
+  static const compose::Entities list = checked_entities({
       std::make_shared<current::system::Defs>(),
       std::make_shared<users::Defs>(),
       std::make_shared<groups::Defs>(),
@@ -73,11 +139,14 @@
       std::make_shared<workers::Defs>(),
       std::make_shared<logical_function_run_inputs::Defs>(),
       std::make_shared<with_status_views::Defs>(),
-  };
+  });
   return list;
 }
 
-std::vector<builder::Iden> project_scoped_tables() {
+namespace {
+
+// The project-scoped tables as written down, not yet checked against entities().
+std::vector<builder::Iden> project_table_list() {
   // The 9 entities not listed here are system, users, projects, roles, users_roles, sessions,
   // permissions, function_versions and with_status_views. The order also differs from entities():
   // for example, logical_function_runs comes after workers.
@@ -101,6 +170,15 @@
           logical_function_run_inputs::LogicalFunctionRunInputs::Table};
 }
 
+}  // namespace
+
+std::vector<builder::Iden> project_scoped_tables() {
+  // Checked against entities() on the first call; every call returns its own copy.
+  static const std::vector<builder::Iden> list =
+      checked_project_tables(project_table_list(), created_tables(entities()));
+  return list;
+}
+
 // The version reported for the catalogue this source builds.
 std::uint64_t Source::current_version() const { return 4; }
 const compose::Entities& Source::entity_list() const { return entities(); }
